The OPL2 timers behind the status port do not behave like counters that reload on overflow. After a program resets the flags through register 04h while a timer is running, an overflow that was already acknowledged shows up again on the next status read. Unmasking a timer reports an overflow that passed while it was masked. A new preset also rewrites the period already under way, so a flag can appear early or be lost. Please make both timers run periodically, so that code timing itself by the chip gets one flag per overflow. The usual detection sequence must keep reading the same values.

The status port gets its timer bits from update_timers, which compares the current time with a single deadline: the time the timer was started plus 256 minus the preset, in units of 80 us or 320 us. If the deadline has passed and the timer is on and unmasked, the flag is set. Nothing in that function changes t1_start or t2_start, so once the deadline is behind us the condition stays true for as long as the timer runs.

That is harmless for a program that starts a timer, waits for the flag once and then stops it. It is wrong for one that leaves the timer running and acknowledges each overflow by writing 80h to register 04h. That branch sets o.flags to 0 but leaves the start time alone, so the next call to update_timers finds the same old deadline and sets the same flag again. The acknowledgement lasts until the next read.

A concrete case, ignoring the small cost of the port accesses: timer 1 has preset FFh, so its period is 80 us, and it starts at time T. The program resets the flags at T + 100 us and reads the status at T + 101 us. Today the comparison is against T + 80 us, the flag 40h comes back, and the port reads C6h. A reloading counter overflows next at T + 160 us, so the read should give 06h, and only a read from T + 160 us on should give C6h again.

The mask has the same root cause. An overflow that passes while t1_mask is set raises no flag, but the deadline remains in the past. As soon as the program unmasks the timer without restarting it, the next status read reports that old overflow. What should count is the mask at the moment of the overflow, which means a masked overflow has to be consumed, not merely ignored.

The preset is the third symptom. Writing register 02h or 03h only stores the value, and the deadline is always computed from the current value, so a write during a period changes that period retroactively. Suppose the preset is FFh at T, and the program writes 00h at T + 100 us without having read the status. The deadline jumps to T + 20480 us, and a read at T + 110 us gives 06h although the timer overflowed at T + 80 us. In the other direction, going from 00h to FFh at T + 100 us makes the flag appear at once, because T + 80 us has already gone by.

The fix is to let the start time move. When a timer has passed one or more overflows, I advance its start by that many whole periods and set the flag if the timer is unmasked. After that, the start plus one period is always the next overflow, and each overflow is counted exactly once. The register 04h branch already calls update_timers before it looks at the value, so overflows up to the write are settled under the old mask and the old start bits, and the reset then clears only what has really happened.

For the preset I want the period under way to keep its length and the new value to apply from the next reload. The obvious way is to store the loaded value separately from the register, but the Opl record is declared in a shared header and has no field for it. It does not need one. On a preset write to a running timer I settle the past overflows, note when the next one falls, store the new value, and then place the start one new period before that overflow. The next overflow stays where it was, and the ones after it follow at the new spacing.

With the second example, the write at T + 100 us first settles the overflow at T + 80 us, which sets the flag and moves the start to T + 80 us. The next overflow is then at T + 160 us, so the start becomes T + 160 us minus 20480 us. A read at T + 110 us gives C6h, and the overflow after the one at T + 160 us comes at T + 20640 us.

This means the start can lie in the future or before power-on, since it is now an anchor for the arithmetic and not a record of when something happened. Writing FFh over 00h at T + 100 us puts it at T + 20400 us. That is safe because run_timer returns early while the time is before the start plus one period, so the division is reached only with a positive difference, and the period is at least one count because the preset never exceeds 255.

The same early return covers a clock that steps back a little. An interrupt routine served late runs with the clock at its own tick's time, so a status read or a register write there can be stamped earlier than one already handled. In that case no overflow is counted and nothing is undone; the next later access carries on from the same start. Advancing by a division instead of a loop also matters, because a program may leave a timer running for minutes before it reads the port again.

The two timers differ only in which fields they use, the length of a count, and two bit positions. Writing the reload, the preset rule and the control bits twice would invite the copies to drift apart, so I describe a timer with a small struct of references into the Opl record, and let one set of functions serve both. The mask bit in register 04h and the flag bit in the status byte are the same, 40h and 20h, so one member holds both. I also give the status bits names, since the idle value and the combined bit are otherwise bare numbers in the return expression.

Several things should stay as they are. A start bit that is already set does not restart the timer; only the change from off to on does. A write with bit 7 set still ignores its other bits. Setting a mask or stopping a timer still leaves a flag that is already latched, which is what the present code does, and I see no reason to alter it here. The register writes still go to the emulator as before, so the sound is not affected.

The common detection sequence keeps its results. It masks and stops both timers, resets the flags and reads 06h, then sets preset FFh, starts timer 1 with 21h, waits at least 80 us and reads C6h. The timer starts on the off to on change, so its first deadline is exactly the one computed today. The difference shows only when a timer keeps running past an overflow, or when its preset changes while it runs.

Tests should pin down the reset case at T + 101 us and again after T + 160 us, an overflow under the mask followed by unmasking, and both directions of the preset change, with an unread overflow in the FFh to 00h case. One test should run timer 2 with its 320 us count, so that a mix-up of fields between the timers is caught. Another should leave a timer running over many periods before a single read, then reset and check that the next flag falls on the original grid.

@@ -9,7 +9,10 @@
 // the same calls through a queue, so the output is the same byte for byte.
 // Emulators: Nuked (CNemuopl) and woody (CWemuopl) render stereo; mame (CEmuopl) is used mono
 // (its stereo form is for two chips) and duplicated into both channels.
-// Status port: 06h when idle; timers 1 (80 us) and 2 (320 us) set their flags by time.
+// Status port: 06h when idle; timers 1 (counts of 80 us) and 2 (320 us) set their flags by time.
+// A timer that runs overflows again and again: at each overflow it sets its flag, unless masked,
+// and reloads its preset. The timers are brought up to date when the status is read or one of
+// their registers is written; nothing is scheduled for them on the timeline.
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
@@ -26,15 +29,71 @@
 // lets a cheap stretch of the timeline make up for a dear one before the chip waits for it.
 constexpr size_t CHIP_QUEUE = 1 << 16;
 
+// The status port: what is always read, the timers' flags, and the bit set with either flag.
+constexpr uint8_t STATUS_IDLE = 0x06;
+constexpr uint8_t STATUS_TIMER1 = 0x40;
+constexpr uint8_t STATUS_TIMER2 = 0x20;
+constexpr uint8_t STATUS_ANY_TIMER = 0x80;
+
+// One of the chip's two timers: its fields in the Opl record and what sets it apart from the
+// other. While the timer runs, its next overflow is at start + period(). `start` is the last
+// reload, or, after the preset was changed during a period, the time that keeps the end of that
+// period where it was (it may then lie ahead of the clock, or before power-on).
+struct ChipTimer {
+  uint8_t& preset;    // register 02h or 03h: a period is 256 - preset counts
+  bool& on;           // it runs
+  bool& mask;         // its overflows set no flag
+  ps_t& start;        // one period before the next overflow
+  ps_t count;         // the time of one count
+  uint8_t start_bit;  // in register 04h
+  uint8_t flag;       // in the status; the mask bit in register 04h is the same
+
+  ps_t period() const { return (256 - preset) * count; }
+};
+
+ChipTimer first_timer(Opl& o) {
+  return {o.timer1, o.t1_on, o.t1_mask, o.t1_start, 80 * PS_PER_US, 0x01, STATUS_TIMER1};
+}
+
+ChipTimer second_timer(Opl& o) {
+  return {o.timer2, o.t2_on, o.t2_mask, o.t2_start, 320 * PS_PER_US, 0x02, STATUS_TIMER2};
+}
+
 uint64_t sample_at(ps_t t) {
   if (t <= 0) return 0;
   return static_cast<uint64_t>(static_cast<__int128>(t) * AUDIO_RATE / PS_PER_SECOND);
 }
 
+// Counts the overflows up to t, each of them once: a masked one is lost, not kept for later.
+// A t before the last one handled (a latched IRQ 0 served late) changes nothing.
+void run_timer(Opl& o, const ChipTimer& timer, ps_t t) {
+  const ps_t period = timer.period();
+  if (!timer.on || t < timer.start + period) return;
+  timer.start += (t - timer.start) / period * period;
+  if (!timer.mask) o.flags |= timer.flag;
+}
+
 void update_timers(Opl& o, ps_t t) {
-  if (o.t1_on && !o.t1_mask && t >= o.t1_start + (256 - o.timer1) * 80 * PS_PER_US) o.flags |= 0x40;
-  if (o.t2_on && !o.t2_mask && t >= o.t2_start + (256 - o.timer2) * 320 * PS_PER_US)
-    o.flags |= 0x20;
+  run_timer(o, first_timer(o), t);
+  run_timer(o, second_timer(o), t);
+}
+
+// Registers 02h and 03h. The period under way ends when it would have; the new preset counts
+// from the reload at its end.
+void set_preset(Opl& o, const ChipTimer& timer, uint8_t v, ps_t t) {
+  run_timer(o, timer, t);
+  const ps_t next_overflow = timer.start + timer.period();
+  timer.preset = v;
+  if (timer.on) timer.start = next_overflow - timer.period();
+}
+
+// Register 04h without its reset bit: the timer's mask and start bits. Only a timer that stood
+// still starts anew. The overflows before t are already counted (update_timers).
+void set_control(const ChipTimer& timer, uint8_t v, ps_t t) {
+  const bool on = (v & timer.start_bit) != 0;
+  timer.mask = (v & timer.flag) != 0;
+  if (on && !timer.on) timer.start = t;
+  timer.on = on;
 }
 
 // The sound may come from a thread of its own: the clock is virtual (nobody listens as it
@@ -144,21 +203,16 @@
   else
     o.sound->write(o.rendered, o.address, v);
   if (o.address == 0x02) {
-    o.timer1 = v;
+    set_preset(o, first_timer(o), v, t);
   } else if (o.address == 0x03) {
-    o.timer2 = v;
+    set_preset(o, second_timer(o), v, t);
   } else if (o.address == 0x04) {
     update_timers(o, t);
     if (v & 0x80) {
-      o.flags = 0;
+      o.flags = 0;  // the timers run on: each sets its flag again at its next overflow
     } else {
-      o.t1_mask = v & 0x40;
-      o.t2_mask = v & 0x20;
-      bool start1 = v & 1, start2 = v & 2;
-      if (start1 && !o.t1_on) o.t1_start = t;
-      if (start2 && !o.t2_on) o.t2_start = t;
-      o.t1_on = start1;
-      o.t2_on = start2;
+      set_control(first_timer(o), v, t);
+      set_control(second_timer(o), v, t);
     }
   }
   if (o.log)
@@ -169,7 +223,7 @@
 uint8_t opl_read_status(Machine& m) {
   Opl& o = m.opl;
   update_timers(o, clock_now());
-  return static_cast<uint8_t>(0x06 | o.flags | (o.flags ? 0x80 : 0));
+  return static_cast<uint8_t>(STATUS_IDLE | o.flags | (o.flags ? STATUS_ANY_TIMER : 0));
 }
 
 void opl_close(Machine& m) {
